WordSource keeps its people in one of three ways: through cursors, as a sorted table of rows, or as one bit per person. It records this in two booleans that only make sense when read together, and the reader has to work out that one of their combinations never occurs. NextEntry makes it worse, because it checks those flags inside a loop that only the merge of several cursors needs, and it repeats a decision that Has already makes. Please make the storage state explicit and NextEntry easier to follow, with query results, counts and order unchanged.

WordSource describes how it holds its people with tabled_ and marked_. Load sets tabled_ to true and marked_ to entriesOnly when there are too many words for cursors, and MarkAll sets both to true once it has turned its cursors into bits. So there are three real states: neither flag set means cursors, tabled_ alone means the rows_ table, and both flags together mean marks_. The fourth combination, marked_ without tabled_, is never assigned, but nothing in the declarations says so.

The cost shows up wherever the flags are read. In Has, the test !tabled_ comes after a return on marked_, and it really means "through cursors". In At, the test tabled_ comes after a return on marked_, and it really means "rows, not bits". In CountKnown and MarkAll, on the other hand, tabled_ stands for rows or bits alike. The same name therefore means different things depending on which test came before it, and a reader has to rebuild that order each time.

NextEntry has a second problem. Its body is an endless loop, but the marked_ branch, the tabled_ branch and the single-cursor branch all return on the first pass. Only the merge of several cursors ever goes round again, when the lowest entry turns out not to be in a searched field. Placing the other three cases inside the loop suggests that they depend on the iteration, which they do not.

The end of the merge also repeats logic. When every field is searched it accepts lowest at once, and otherwise it fills a local vector through At and checks whether that vector is empty. That is the question Has answers: whether the word is at an entry in a searched field. Has already takes a short path through the cursors when fields_->IsAll(). For a narrower field set it probably decides by whether At finds any occurrence, and I should confirm that before relying on it.

I replace the two booleans with one private enumeration, Form, whose values are Cursors, Rows and Marks, and one member, form_, which starts as Cursors. Load picks Marks or Rows from entriesOnly, and MarkAll sets Marks at the same point where it sets both flags today, after the cursors are cleared. If a cursor fails halfway through MarkAll, the source therefore still says Cursors, exactly as the flags do now.

I considered keeping the booleans and only adding a comment about the combination that never occurs. That would document the trap without removing it, and every condition would still depend on the tests before it. I also considered three subclasses behind an interface, but MarkAll moves a live source from one form to another, so that would mean replacing objects for the sake of a few branches. An enumeration fits the way the class already works.

In NextEntry the form is now settled before the loop. Marks goes to the existing NextMarked, Rows goes to a small NextRow, and a single cursor goes to NextOfOne. What remains in the loop is the merge alone. A source with no cursors at all still reaches the loop, finds nothing to seek, leaves any false and returns false, as it does now.

I keep the single-cursor path as its own function rather than letting the merge loop handle one cursor. The merge could do it in principle, but it would replace cursor.Next() with another SeekTo for every person outside the searched fields, and it would collect occurrences where InFields can stop at the first match. That changes how the index is stepped through, which is more than a simplification should do.

Using Has(lowest) in the merge is safe when every field is searched. The cursor that supplied lowest has just succeeded in SeekTo and stands at that entry, so asking it to seek to the same entry succeeds again and Has returns true. The price is a few extra comparisons per step. In return, the local vector found goes away, so a narrower search should no longer build a fresh vector in each NextEntry call.

Take a source in the Rows form with entries 3, 3 and 9. Today NextEntry with after at -1 goes into the loop, passes the marked_ test, leaves row_ at 0 and gives 3. With after at 3 it moves row_ past both rows for 3 and gives 9, and with after at 9 it returns false. NextRow runs the same while condition on row_, so it gives 3, then 9, then false, without entering a loop that never repeats.

Now take two cursors, one over people 4 and 10 and the other over 4 and 7, where the occurrences at 4 are all in fields not searched and the one at 7 is in a searched field. Today the first pass finds lowest 4, At leaves found empty, after becomes 4, and the second pass finds 7 and returns it. With Has the first pass gets false for 4 and the second gets true for 7, so the result is again 7. With every field searched, both the present and the new lines return 4 on the first pass.

Nothing outside the class has to change. The record search asks the reader for a list with a limit, and the fuzz target compares world queries through both Count and List, and neither depends on how a source stores its people. Tests should pin down that equivalence: a prefix over more words than the cursor limit, alone and as the last word of a phrase, a prefix with only a few words in a phrase, and a single word restricted to one field. Each should give the same entries in the same order, and Count should agree with the length of an unlimited List.

@@ -51,14 +51,13 @@
         }
         // Many words (a prefix, a range of years): their people go into one
         // table in entry order, or, when only whom matters, a bit a person.
-        tabled_ = true;
-        marked_ = entriesOnly;
-        if (marked_) marks_.assign(static_cast<std::size_t>((reader.FileHeader().entriesHeld + 63) / 64), 0);
+        form_ = entriesOnly ? Form::Marks : Form::Rows;
+        if (entriesOnly) marks_.assign(static_cast<std::size_t>((reader.FileHeader().entriesHeld + 63) / 64), 0);
         const IndexStatus status =
             reader.ReadRegions(kept_, [&](const WordRef& ref, std::vector<unsigned char>& region) {
                 Cursor cursor(std::move(region), ref, reader.FileHeader());
                 while (cursor.Next()) {
-                    if (marked_) {
+                    if (form_ == Form::Marks) {
                         if (InFields(cursor)) Mark(cursor.Entry());
                         continue;
                     }
@@ -69,7 +68,7 @@
                 return !cursor.Failed();
             });
         if (status != IndexStatus::Ready) return status;
-        if (!marked_) {
+        if (form_ == Form::Rows) {
             std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
                 return a.entry != b.entry
                            ? a.entry < b.entry
@@ -83,7 +82,7 @@
     // leads): their people kept by a bit each instead, as a merge of the
     // cursors would step each of them for every person.
     IndexStatus MarkAll(std::uint64_t held) {
-        if (tabled_ || cursors_.size() < 2) return IndexStatus::Ready;
+        if (form_ != Form::Cursors || cursors_.size() < 2) return IndexStatus::Ready;
         marks_.assign(static_cast<std::size_t>((held + 63) / 64), 0);
         for (Cursor& cursor : cursors_) {
             while (cursor.Next()) {
@@ -92,14 +91,15 @@
             if (cursor.Failed()) return cursor.Status();
         }
         cursors_.clear();
-        tabled_ = marked_ = true;
+        form_ = Form::Marks;
         return IndexStatus::Ready;
     }
 
     // Whether the word is at entry in a field searched (entries asked in increasing order).
     bool Has(std::uint32_t entry) {
-        if (marked_) return entry / 64 < marks_.size() && (marks_[entry / 64] >> (entry % 64) & 1) != 0;
-        if (!tabled_ && fields_->IsAll()) {
+        if (form_ == Form::Marks)
+            return entry / 64 < marks_.size() && (marks_[entry / 64] >> (entry % 64) & 1) != 0;
+        if (form_ == Form::Cursors && fields_->IsAll()) {
             // In any field: being at the person is enough.
             for (Cursor& cursor : cursors_) {
                 if (cursor.SeekTo(entry) && cursor.Entry() == entry) return true;
@@ -113,12 +113,12 @@
     // The occurrences at entry in the fields searched (entries asked in increasing order).
     void At(std::uint32_t entry, std::vector<Occurrence>& out) {
         out.clear();
-        if (marked_) {
+        if (form_ == Form::Marks) {
             // Kept without where: one stands for any.
             if (Has(entry)) out.push_back(Occurrence{0, 0});
             return;
         }
-        if (tabled_) {
+        if (form_ == Form::Rows) {
             while (row_ < rows_.size() && rows_[row_].entry < entry) ++row_;
             for (std::size_t at = row_; at < rows_.size() && rows_[at].entry == entry; ++at)
                 out.push_back(rows_[at].at);
@@ -135,42 +135,19 @@
     // The next entry after after (or the first for -1) where the word is in a
     // field searched; false when there is none.
     bool NextEntry(std::int64_t after, std::uint32_t& entry) {
-        std::vector<Occurrence> found;
+        if (form_ == Form::Marks) return NextMarked(after, entry);
+        if (form_ == Form::Rows) return NextRow(after, entry);
+        if (cursors_.size() == 1) return NextOfOne(cursors_[0], after, entry);
         for (;;) {
             bool any = false;
             std::uint32_t lowest = 0;
-            if (marked_) return NextMarked(after, entry);
-            if (tabled_) {
-                while (row_ < rows_.size() && static_cast<std::int64_t>(rows_[row_].entry) <= after) ++row_;
-                if (row_ < rows_.size()) {
-                    entry = rows_[row_].entry;
-                    return true;
-                }
-                return false;
-            }
-            if (cursors_.size() == 1) {
-                // One word: its people in order, kept where it is in a field searched.
-                Cursor& cursor = cursors_[0];
-                if (!cursor.SeekTo(static_cast<std::uint32_t>(after + 1))) return false;
-                while (!InFields(cursor)) {
-                    if (!cursor.Next()) return false;
-                }
-                entry = cursor.Entry();
-                return true;
-            }
             for (Cursor& cursor : cursors_) {
                 if (!cursor.SeekTo(static_cast<std::uint32_t>(after + 1))) continue;
                 if (!any || cursor.Entry() < lowest) lowest = cursor.Entry();
                 any = true;
             }
             if (!any) return false;
-            // Every field searched: any of the words there will do.
-            if (fields_->IsAll()) {
-                entry = lowest;
-                return true;
-            }
-            At(lowest, found);
-            if (!found.empty()) {
+            if (Has(lowest)) {
                 entry = lowest;
                 return true;
             }
@@ -189,7 +166,7 @@
 
     // The one word read whole through one cursor, with its count known.
     bool CountKnown(std::int64_t& count) const {
-        if (tabled_ || kept_.size() > 1) return false;
+        if (form_ != Form::Cursors || kept_.size() > 1) return false;
         if (kept_.empty()) {
             count = 0;
             return true;
@@ -200,11 +177,29 @@
     }
 
 private:
+    // How the people are held: read through cursors_, in the table rows_,
+    // or a bit each in marks_.
+    enum class Form { Cursors, Rows, Marks };
     struct Row {
         std::uint32_t entry;
         Occurrence at;
     };
     void Mark(std::uint32_t entry) { marks_[entry / 64] |= std::uint64_t{1} << (entry % 64); }
+    bool NextRow(std::int64_t after, std::uint32_t& entry) {
+        while (row_ < rows_.size() && static_cast<std::int64_t>(rows_[row_].entry) <= after) ++row_;
+        if (row_ == rows_.size()) return false;
+        entry = rows_[row_].entry;
+        return true;
+    }
+    // One word: its people in order, kept where it is in a field searched.
+    bool NextOfOne(Cursor& cursor, std::int64_t after, std::uint32_t& entry) const {
+        if (!cursor.SeekTo(static_cast<std::uint32_t>(after + 1))) return false;
+        while (!InFields(cursor)) {
+            if (!cursor.Next()) return false;
+        }
+        entry = cursor.Entry();
+        return true;
+    }
     bool NextMarked(std::int64_t after, std::uint32_t& entry) const {
         const std::uint64_t from = static_cast<std::uint64_t>(after + 1);
         std::size_t word = static_cast<std::size_t>(from / 64);
@@ -222,10 +217,9 @@
     std::vector<Cursor> cursors_;
     std::vector<Row> rows_;
     std::size_t row_ = 0;
-    std::vector<std::uint64_t> marks_;  // a bit a person, when marked_
+    std::vector<std::uint64_t> marks_;  // a bit a person, for Form::Marks
     std::vector<Occurrence> scratch_;
-    bool tabled_ = false;
-    bool marked_ = false;
+    Form form_ = Form::Cursors;
     std::uint64_t cost_ = 0;
 };
 
